The raycast table test tries each kind of raycast filter mostly alone and in the state it is built in. It has no check for a nested canvas, a canvas group or a mask inside another, a mask without a graphic, a target under a non-target parent, or a child of the touch-through overlay. It also never raycasts again after a group, a mask or the touch-through filter is switched off or changed, so a stale answer would go unnoticed. Please cover these combinations and changes, keeping every existing check.

The present test builds one large scene, describes the expected hits in a local table of Case entries, and walks that table once. After the loop it does three things: it sets filtering->ban to false, disables the upper canvas's GraphicRaycaster, and deactivates shade. Those steps cover the raycasters and an inactive graphic, but they do not touch a CanvasGroup, a mask or TouchHole once the table has been checked.

That matters because the toolkit makes two promises about filters that a single pass over simple objects cannot confirm. The first is about composition: the graphic raycaster asks the active and enabled filters from the graphic up to its root canvas, and one refusal rejects the hit. The second is about time: RectTransform keeps screen-to-rectangle matrices from one pass to the next while their inputs stay the same, so a rectangle that changes between two raycasts is exactly where a stale answer would appear.

I see two pieces of work. The composition cases belong in the existing scene and table, because they are more points in the same kind of picture. The time cases need the same points asked repeatedly while the filters change, and forcing that into the existing scene would make its ending hard to follow. I therefore give them their own test with a small scene.

Two tests then need the same table type and the same loop. Case is local to the existing test body, so I move it into the RaycastTableTest fixture and put the loop beside it as ExpectHits. The helper takes a short text saying when the raycast happens and prints it before c.what, because the second test checks the same points in several states and c.what alone would not tell me which state failed.

For the existing scene I start with graphics that must not be hit. The ghost image already covers a non-target over its siblings, and I place a disabled image at the same spot. The existing check there expects the later sibling and then the earlier one, so it becomes stricter without its expected value changing.

The non-target case has a second side: refusing a graphic must not refuse its children. I add plate, a non-target 200 units wide at {-400, 300}, with a 100-unit button at its centre. The button covers x from -450 to -350, so a raycast at {-400, 300} should give button, while {-480, 300} lies on plate alone and should give an empty list.

A nested canvas is the next gap. GraphicRaycaster states that it covers graphics of nested canvases, and a nested canvas draws with its root unless it overrides the sorting. I put base on the fixture's canvas and nested in a later sibling that carries its own Canvas but no raycaster. The expected order is nested, then base. I leave overrideSorting alone, since I would first have to check how the raycaster ranks such a canvas within its root.

For groups, openGroup already lets raycasts through. I place a group with default settings inside it and an image inside that. The inner group blocks as usual, but the outer one still refuses, so only floor should be hit at {-400, 0}. I deliberately leave out ignoreParentGroups. The CanvasGroup description says it stops the combination, the filter description speaks of every filter up to the root, and a test should not settle that question by guesswork.

The overlay filter sits on shade, and so far the filter is only asked about shade itself. I add a label as its child that spans the touch-through rectangle and also reaches well to its left. At {-300, -300} the hits should be label and then shade. At the centre of the rectangle the existing expectation of target alone now also proves that the filter refuses the child, because a label wrongly let through would appear in that list.

Nested masks need careful numbers, because a point on a rectangle's border would test a rounding rule instead of an intersection. The outer viewport covers x from -400 to -200, and I choose an inner one covering -280 to -80. At -250 both contain the point, so twice and then clipped are hit. At -350 only the outer one does, so clipped remains alone. No point in the table falls on the inner mask's border.

Mask has one more documented state: without a graphic on its object it clips nothing. I give a bare panel 100 units wide a Mask, with an image 200 units wide inside it. The panel covers x from -450 to -350, and the point {-480, 600} lies outside it but on the image. The hit should be unclipped, whereas a mask that used its rectangle regardless would give an empty list.

The second test has a floor under three filtered images: one in a group that does not block, one wider than its RectMask2D, and one behind a TouchHole. Take the point {80, 0}. The content image covers x from -100 to 100 and the viewport only -50 to 50, so the first raycast gives floor alone. With the mask disabled it gives content and then floor. Enabled again, it returns to floor. Once the viewport is 200 units wide it covers 80, so content comes back while the mask is still enabled.

The other two points follow the same sequence. At {-300, 0} the group first lets the raycast through, then stops counting while disabled, and finally blocks because blocksRaycasts is set to true. At {300, 0} the touch rectangle is first under the point and is finally moved 200 units to the right, where it covers x from 450 to 550. Two tables, filtered and unfiltered, describe all four steps. Repeating the filtered table after the filters are enabled again shows that switching one off leaves nothing behind.

The alternative I considered was splitting the large scene into one test per kind of filter. That would read well, but it would also remove the other canvases and raycasters from around each existing check, and it would rewrite expectations that are already sound. Keeping the scene and adding to free areas of the screen preserves every present check. The comment at the top of the file also has to change, since it speaks of two canvases and says nothing of nested ones or of changes between raycasts.

All the new expectations follow from what the headers state about filters, masks, groups and drawing order, so I expect them to hold with the engine as it is. The one thing I still have to confirm is that AddPanel centres a panel in its parent. The existing scene probably relies on that already, because it places images inside group panels by canvas coordinates.

@@ -1,6 +1,7 @@
-// Which graphics a raycast at a point finds, front-most first, over two canvases of different
-// sorting orders, with non-targets, canvas groups, masks, a touch-through filter and a filtering
-// raycaster.
+// Which graphics a raycast at a point finds, front-most first, over canvases of different sorting
+// orders and a nested one, with non-targets, canvas groups, masks, a touch-through filter and a
+// filtering raycaster; and how the answer follows filters that are switched or changed between
+// raycasts.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
         for (const RaycastResult& hit : results) names.push_back(hit.gameObject->name());
         return names;
     }
+
+    struct Case {
+        const char* what;
+        Vector2 point;
+        std::vector<std::string> hits;
+    };
+
+    // `when` names the state of the scene in the message of a failure.
+    void ExpectHits(const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(HitsAt(c.point), c.hits) << when << ": " << c.what;
+    }
 };
 
 TEST_F(RaycastTableTest, FindsTheTargetsUnderThePointFrontMostFirst) {
@@ -82,11 +95,24 @@
     AddImage("under", {0, 300}, {200, 200});
     AddImage("over", {0, 300}, {200, 200});
     AddImage("ghost", {0, 300}, {200, 200})->SetRaycastTarget(false);
+    // Nor is a disabled graphic; a non-target's child is still a target of its own.
+    AddImage("disabled", {0, 300}, {200, 200})->SetEnabled(false);
+    engine::Image* plate = AddImage("plate", {-400, 300}, {200, 200});
+    plate->SetRaycastTarget(false);
+    AddImage("button", {0, 0}, {100, 100}, plate->rectTransform());
+    // A nested canvas without a raycaster of its own: the root's raycaster finds its graphics.
+    AddImage("base", {400, 300}, {200, 200});
+    engine::RectTransform* nested = AddPanel("nestedCanvas");
+    nested->gameObject()->AddComponent<engine::Canvas>();
+    AddImage("nested", {400, 300}, {200, 200}, nested);
     // Canvas groups: one that lets raycasts through its subtree, one that blocks as usual.
     AddImage("floor", {0, 0}, {1000, 200});
     engine::RectTransform* open = AddPanel("openGroup");
     open->gameObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
     AddImage("passThrough", {-200, 0}, {200, 200}, open);
+    engine::RectTransform* inner = AddPanel("innerGroup", open);
+    inner->gameObject()->AddComponent<engine::CanvasGroup>();
+    AddImage("inherited", {-400, 0}, {200, 200}, inner);
     engine::RectTransform* closed = AddPanel("closedGroup");
     closed->gameObject()->AddComponent<engine::CanvasGroup>();
     AddImage("blocking", {200, 0}, {200, 200}, closed);
@@ -96,6 +122,8 @@
     auto* touchHole = shade->gameObject()->AddComponent<TouchHole>();
     touchHole->hole = AddPanel("hole", shade->rectTransform());
     touchHole->hole->SetSizeDelta({200, 200});
+    // The overlay's filter holds for its children too: the label reaches over the rectangle.
+    AddImage("label", {-150, 0}, {500, 100}, shade->rectTransform());
     // A raycaster of the game's that keeps only one object touchable.
     engine::RectTransform* guarded = AddCanvas("Guarded", 1);
     auto* filtering = guarded->gameObject()->AddComponent<OnlyOneTouchable>();
@@ -111,12 +139,19 @@
     engine::Image* window = AddImage("window", {300, -800}, {200, 100});
     window->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
     AddImage("framed", {0, 0}, {400, 100}, window->rectTransform());
-
-    struct Case {
-        const char* what;
-        Vector2 point;
-        std::vector<std::string> hits;
-    };
+    // Nested masks intersect: the outer one covers x -400 to -200, the inner one -280 to -80.
+    engine::RectTransform* innerViewport = AddPanel("innerViewport", viewport);
+    innerViewport->SetAnchoredPosition({120, 0});
+    innerViewport->SetSizeDelta({200, 100});
+    innerViewport->gameObject()->AddComponent<engine::RectMask2D>();
+    AddImage("twice", {0, 0}, {400, 100}, innerViewport);
+    // A mask without a graphic clips nothing.
+    engine::RectTransform* bare = AddPanel("bare");
+    bare->SetAnchoredPosition({-400, 600});
+    bare->SetSizeDelta({100, 100});
+    bare->gameObject()->AddComponent<engine::Mask>();
+    AddImage("unclipped", {0, 0}, {200, 200}, bare);
+
     const std::vector<Case> cases = {
         {"upper canvas first", {0, 600}, {"top", "back"}},
         {"lower canvas alone beside", {150, 600}, {"back"}},
@@ -131,8 +166,16 @@
         {"inside a graphic mask", {300, -800}, {"framed", "window"}},
         {"masked out by a graphic mask", {450, -800}, {}},
         {"nothing", {-500, -900}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HitsAt(c.point), c.hits) << c.what;
+        {"target on a non-target", {-400, 300}, {"button"}},
+        {"non-target beside its child", {-480, 300}, {}},
+        {"nested canvas over its root", {400, 300}, {"nested", "base"}},
+        {"blocking group inside one that does not", {-400, 0}, {"floor"}},
+        {"overlay's child outside the rectangle", {-300, -300}, {"label", "shade"}},
+        {"inside both nested masks", {-250, -800}, {"twice", "clipped"}},
+        {"inside the outer mask only", {-350, -800}, {"clipped"}},
+        {"mask without a graphic", {-480, 600}, {"unclipped"}},
+    };
+    ExpectHits("as built", cases);
 
     filtering->ban = false;
     EXPECT_EQ(HitsAt({0, -600}), (std::vector<std::string>{"cover", "bg"}));
@@ -143,4 +186,48 @@
     EXPECT_EQ(HitsAt({300, -300}), (std::vector<std::string>{}));
 }
 
+TEST_F(RaycastTableTest, FollowsFiltersThatChangeBetweenRaycasts) {
+    AddImage("floor", {0, 0}, {1000, 200});
+    engine::RectTransform* panel = AddPanel("group");
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    AddImage("grouped", {-300, 0}, {200, 200}, panel);
+    engine::RectTransform* viewport = AddPanel("viewport");
+    viewport->SetSizeDelta({100, 100});
+    auto* mask = viewport->gameObject()->AddComponent<engine::RectMask2D>();
+    AddImage("content", {0, 0}, {200, 200}, viewport);
+    engine::Image* shade = AddImage("shade", {300, 0}, {200, 200});
+    auto* touchHole = shade->gameObject()->AddComponent<TouchHole>();
+    touchHole->hole = AddPanel("hole", shade->rectTransform());
+    touchHole->hole->SetSizeDelta({100, 100});
+
+    const std::vector<Case> filtered = {
+        {"group", {-300, 0}, {"floor"}},
+        {"mask", {80, 0}, {"floor"}},
+        {"touch rectangle", {300, 0}, {"floor"}},
+    };
+    const std::vector<Case> unfiltered = {
+        {"group", {-300, 0}, {"grouped", "floor"}},
+        {"mask", {80, 0}, {"content", "floor"}},
+        {"touch rectangle", {300, 0}, {"shade", "floor"}},
+    };
+    ExpectHits("filters on", filtered);
+
+    // A disabled filter counts for nothing, and counts again once it is enabled.
+    group->SetEnabled(false);
+    mask->SetEnabled(false);
+    touchHole->SetEnabled(false);
+    ExpectHits("filters off", unfiltered);
+    group->SetEnabled(true);
+    mask->SetEnabled(true);
+    touchHole->SetEnabled(true);
+    ExpectHits("filters on again", filtered);
+
+    // Enabled filters answer by their present settings and rectangles.
+    group->SetBlocksRaycasts(true);
+    viewport->SetSizeDelta({200, 100});
+    touchHole->hole->SetAnchoredPosition({200, 0});
+    ExpectHits("filters changed", unfiltered);
+}
+
 }  // namespace
